When a gRPC tunnel's HTTP/2 stream fails on the server, a read reports "h2: " and the failure's text, but the failure itself is gone. Code further up cannot tell a stream reset from a lost connection, and cannot get at the reset code. A failed write on the same stream keeps its cause but lacks the "h2: " label. Failed reads and writes should both report "h2: <text>" and still be recognisable as the underlying error. The text of read errors must stay as it is, and end of stream must still arrive unchanged.

The server side of the tunnel uses one HTTP/2 stream through two different objects. Reads go through `requestBody`, which wraps the stream and labels its errors. Writes go straight to `st`, which `serve` passes to the tunnel's `Conn` as the writer. The same broken stream therefore looks different depending on which direction notices it first, and each direction lacks something the other has.

The read side loses the cause because of how it calls `Errorf`. It passes `n.error().Message()`, which is a string. `Errorf` keeps only arguments of type `Error` as causes, so with a string it builds a fresh error that wraps nothing. After that, `Is(ErrH2ConnLost())` is false and `As<H2ResetError>()` returns null, even though the stream supplied both. The write side has the opposite problem: it keeps the identity, but its text does not say that the failure came from the HTTP/2 layer.

Take a stream that fails with the text "stream reset" and an `H2ResetError` whose `Code` is 0x8, which is `kH2Cancel`. Under the present lines, a read on it returns "h2: stream reset" and `As<H2ResetError>()` on that error gives null. A write on it returns plain "stream reset", with the detail still attached. With the new lines both return "h2: stream reset", and `As<H2ResetError>()` finds `Code` 0x8 in either one.

The smallest remedy would be to pass the `Error` itself to `Errorf` in `Read`. That restores the identity for reads, but writes would still bypass the label, and the two directions would still go through two objects. I prefer one adapter, `tunnelStream`, which carries both directions of the stream, with one helper, `streamError`, that decides how a failure is presented. The rule then stands in one place and the directions cannot drift apart again.

`streamError` has to treat end of stream separately, as `Read` does today. The existing comment says that `Conn::Read` tests for `ErrEOF` to tell a finished tunnel from a broken one, so that value passes through untouched. Wrapping would keep `Is(ErrEOF())` true, but it would also change the text, and there is no reason to disturb an ordinary end. Every other error gets the label and becomes the cause. Such an error has already failed the `ErrEOF` test, so wrapping it cannot make a broken tunnel look finished.

Once the adapter is also the writer, it must offer what the tunnel could reach on the stream before. `WriteBuffer` matters most. If I left it to the base class, the stream's own `WriteBuffer` would no longer be reached, and a buffer might take a slower path. So I forward the buffer by move and label a failure exactly as `Write` does.

`CloseWrite` is the second operation that would go wrong quietly. The default in `net::Conn` answers `ErrNotSupported`, while the tunnel's own `CloseWrite` is declared to end its direction with END_STREAM, probably by calling the writer. Without a forward, a half-close that works today would start to fail. I forward it without relabelling, as `Close` is forwarded now, because the need concerns reads and writes.

The deadline setters get the same treatment. Their defaults also answer `ErrNotSupported`, whereas the stream may have answers of its own. I expect that the tunnel runs its own deadline and never asks the writer for one, but forwarding three one-line calls is cheaper than depending on that. For headroom and the handshake query I return the stream from `Upstream`, since the `net::Conn` defaults already ask the upstream connection. `ReaderReplaceable` and `WriterReplaceable` stay at their default of false, so a copy loop gets no permission to step around the adapter and miss the labels.

In `serve`, the adapter is created after the 200 head has been written, so `WriteHeader` is still called on the stream itself. The same shared pointer then serves as the initial writer and as the reader that the init function returns. Closing both ends of the tunnel therefore reaches one stream twice, which also happens today because `requestBody::Close` forwards to `st`. `Close` is documented as idempotent, so that is safe. The frame keeps its reference to the adapter until the handler has returned, so the stream lives as long as it did before.

The cost is one more coroutine frame for each write, as reads already have. A write returns only after its bytes have gone out in DATA frames, so I consider that negligible. There is also one visible difference: the text of a failed write now begins with "h2: ". Code that uses `Is` or `As` on a write error gets the same answers as before, but a comparison of the whole text would notice, so it is worth checking that no test does that. The `ErrClosed` that `h2ConnWrapper` returns once the request has ended does not come from the stream and keeps its text.

I am assuming that the tunnel's `Conn` hands reader and writer errors upwards without flattening them into text. It takes both as `net::ConnPtr`, so it probably needs nothing beyond that interface, and the adapter should fit in both roles. If it does rebuild an error somewhere, the cause would be lost there instead, and that would need its own correction.

A test should reset the client's stream while the handler is reading and check that the error begins with "h2: " and that `As<H2ResetError>()` yields the code that was sent. A second case should do the same for a handler that is writing. A third should let the client end its body in order and check that the read still gives `ErrEOF` with its own text. The echo tests with `NewServerHandler` already send data through both directions, so they also cover the forwarded writes.

@@ -7,23 +7,47 @@
 namespace vantorel::gun {
 namespace {
 
-// The request body as the tunnel reads it: read errors other than end of stream come back as
-// "h2: <text>".
-class requestBody final : public net::Conn {
+// What the tunnel reports for a failed read or write of its HTTP/2 stream: "h2: <text>", with the
+// failure kept as the cause, so that callers still find ErrH2ConnLost or an H2ResetError in it.
+Error streamError(const Error& e) {
+  // End of stream has to pass unchanged, because Conn::Read tests for it to tell a finished
+  // tunnel from a broken one.
+  if (e.Is(net::ErrEOF())) return e;
+  return Errorf("h2: %w", e);
+}
+
+// The request's stream as the tunnel uses it, in both directions: reads take the request body,
+// writes send the response body, and the errors of both go through streamError.
+class tunnelStream final : public net::Conn {
  public:
-  explicit requestBody(http::H2ServerStreamPtr st) : st_(std::move(st)) {}
+  explicit tunnelStream(http::H2ServerStreamPtr st) : st_(std::move(st)) {}
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     auto n = co_await st_->Read(b);
-    // End of stream has to pass unchanged, because Conn::Read tests for it to tell a finished
-    // tunnel from a broken one.
-    if (!n && !n.error().Is(net::ErrEOF())) co_return Fail(Errorf("h2: %s", n.error().Message()));
+    if (!n) co_return Fail(streamError(n.error()));
     co_return n;
   }
-  // The tunnel writes to the stream itself, which it is given separately as its writer.
-  Task<Result<size_t>> Write(std::span<const std::byte>) override { co_return Fail(net::ErrNotSupported()); }
+  Task<Result<size_t>> Write(std::span<const std::byte> b) override {
+    auto n = co_await st_->Write(b);
+    if (!n) co_return Fail(streamError(n.error()));
+    co_return n;
+  }
+  // Handed on as a buffer, so that the stream's own WriteBuffer is used and not the default one.
+  Task<Result<void>> WriteBuffer(buf::Buffer b) override {
+    auto r = co_await st_->WriteBuffer(std::move(b));
+    if (!r) co_return Fail(streamError(r.error()));
+    co_return r;
+  }
   Result<void> Close() override { return st_->Close(); }
+  // The tunnel ends the response body through its writer, so the half-close has to get through.
+  Result<void> CloseWrite() override { return st_->CloseWrite(); }
   NetAddr LocalAddr() const override { return st_->LocalAddr(); }
   NetAddr RemoteAddr() const override { return st_->RemoteAddr(); }
+  Result<void> SetDeadline(net::TimePoint t) override { return st_->SetDeadline(t); }
+  Result<void> SetReadDeadline(net::TimePoint t) override { return st_->SetReadDeadline(t); }
+  Result<void> SetWriteDeadline(net::TimePoint t) override { return st_->SetWriteDeadline(t); }
+  // Answers the headroom and handshake queries. Reads and writes may not skip this layer, or
+  // their errors would miss streamError.
+  net::Conn* Upstream() const override { return st_.get(); }
   asio::any_io_executor Executor() const override { return st_->Executor(); }
 
  private:
@@ -75,18 +99,18 @@
   // arrives, so its reads depend on this coming early.
   if (!st->WriteHeader(200, {{"content-type", "application/grpc"}, {"te", "trailers"}})) co_return;
   auto ex = co_await asio::this_coro::executor;
-  auto body = std::make_shared<requestBody>(st);
+  auto stream = std::make_shared<tunnelStream>(std::move(st));
   NetAddr local = req.LocalAddr, remote = req.RemoteAddr;
-  // Both directions use the one stream: st is the writer from the start, and the init function
-  // only records the addresses and returns the body around st as reader. There is no request to
-  // wait for on this side.
+  // Both directions use the one stream: it is the writer from the start, and the init function
+  // only records the addresses and returns the same object as reader. There is no request to wait
+  // for on this side.
   auto c = std::make_shared<Conn>(
       ex,
-      [body, local, remote](Conn& conn) -> Task<Result<net::ConnPtr>> {
+      [stream, local, remote](Conn& conn) -> Task<Result<net::ConnPtr>> {
         conn.SetAddrs(local, remote);
-        co_return net::ConnPtr(body);
+        co_return net::ConnPtr(stream);
       },
-      st, nullptr);
+      stream, nullptr);
   (void)co_await c->Init();  // a failed start shows on reads
   auto w = std::make_shared<h2ConnWrapper>(std::make_shared<net::DeadlineConn>(c));
   co_await h->handler(w);
